The step in TheNewLawyerDialogReopensAtTheSizeItWasLeftWith that starts a second process judges that process by its exit status and exit code alone. A googletest program also exits with 0 when no test was selected. That happens when the filter matches nothing, or when the suite runs in shards and the child inherits the shard settings. The step then passes although no dialog was opened. It should pass only when the second process really opened the dialog twice at the dragged size, and it should work the same way in a sharded run.

The parent test starts its own executable again with the filter LawyerNextRun.OpensAtTheStoredSize, passes the profile and the expected size through the environment, and waits. Its verdict is then NormalExit and exit code 0. The second value is weaker than it looks, because googletest returns 0 whenever no test failed, and that includes a run in which no test was selected. So the parent cannot tell "the dialog opened at the stored size" from "nothing happened".

There are two ways to get there. The filter is a plain string, so renaming the child test without touching that string leaves a filter that matches nothing. The other way needs no mistake at all. The child's environment starts as a copy of systemEnvironment(), so it takes over GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is split into shards. googletest deals out the tests that match the filter, and here exactly one matches, at position 0, so it belongs to shard 0 only.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the parent test running in shard 1. At present the child inherits both values, finds its single test assigned to shard 0, runs nothing and exits with 0. Both expectations in the parent hold and the step is green. With the change the two variables are removed from the child's environment, so the child runs its test whatever shard the parent is in. If the dragged size is 460x400, for example, the child hands back 460x400 twice, and the parent compares that with its own two copies of the same text.

Removing the shard variables cures only one of the two causes, so the child also has to prove that it did the work. It collects shown.Size() for each opening and writes the list, one size per line, to a file whose path it gets in QUILLON_LAWYER_REPORT. The parent reads the file and expects exactly two entries, both SizeText(dragged). If the child test were renamed, the exit code would still be 0, but the file would not exist, ReadSizeReport would return an empty list, and the comparison with two entries would fail.

I considered reading the child's output instead. The channels are forwarded so that a failure in the child is readable in the parent's log, and I want to keep that; matching googletest's summary text would also tie the test to its wording. A special exit code would have to come from the program's main function, which is probably shared by the other tests. Newer googletest versions have a flag that fails an empty selection, but I would have to check which version is in use, and the flag says nothing about the sizes. Storing a marker in the profile would mix test data into the very file whose persistence is being tested.

The report goes into the parent's temporary folder, beside profile.ini, because the child's own folder is probably gone when the child ends. The child writes it after the inner block has closed and the previous services are back in place. That order matters because the write is checked with ASSERT_TRUE, which returns from the test at once; placed earlier, a failed write would skip SetAppServices(previous). WriteSizeReport also flushes before it reports success, so a short write makes the child fail rather than leave a truncated list.

An opening that goes wrong is still reported. If OpenNew returns without having measured a dialog, its size is the default QSize, which gives -1x-1, and that entry fails in the child and again in the parent. The existing expectations in both processes stay as they are, including the exit code, which still catches a failed check on rows, buttons or screen position that the sizes alone would not reveal.

The new expectation holds for a sound program, since the child already requires each opening to equal the size it was given, and that size is SizeText(dragged). What it pins down is that the number of openings is two and not zero. To try it by hand, I would run the parent test with the two shard variables set to 2 and 1 on a filter that places it in shard 1, and once with the child's filter misspelt, where it must now fail.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -256,6 +257,26 @@
     }
 };
 
+// The report of the next run: the size of each opening, one per line. The exit code alone does
+// not tell that the dialog was opened: it is 0 as well when no test was selected.
+bool WriteSizeReport(const QString& path, const QStringList& sizes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = sizes.join(u'\n').toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The sizes of that report; empty when none was written.
+QStringList ReadSizeReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The size grip at the window's corner dragged by the given distance.
 void DragSizeGrip(CLawyerDlg& dlg, QPoint by)
 {
@@ -307,6 +328,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUILLON_LAWYER_PROFILE"), folder.Path(QStringLiteral("profile.ini")));
     env.insert(QStringLiteral("QUILLON_LAWYER_SIZE"), SizeText(dragged));
+    const QString reportPath = folder.Path(QStringLiteral("next_run_sizes.txt"));
+    env.insert(QStringLiteral("QUILLON_LAWYER_REPORT"), reportPath);
+    // The shard of this run is not the next one's: its single test belongs to shard 0 and
+    // would be left out in every other.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     next.setProcessEnvironment(env);
     next.setProcessChannelMode(QProcess::ForwardedChannels);
     next.start();
@@ -314,6 +341,8 @@
     ASSERT_TRUE(next.waitForFinished(120000));
     EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next.exitCode(), 0) << "the next run (its output is above)";
+    EXPECT_EQ(ReadSizeReport(reportPath), (QStringList{SizeText(dragged), SizeText(dragged)}))
+        << "the next run opened the dialog twice at the dragged size";
 
     // Left smaller than its rows and buttons need: it opens large enough for them.
     run.OpenNew([](CLawyerDlg& dlg) { dlg.resize(120, 40); });
@@ -333,7 +362,8 @@
     EXPECT_EQ(moved.Size(), SizeText(dragged));
 }
 
-// The next run of the test above: a process of its own over the profile it names.
+// The next run of the test above: a process of its own over the profile it names. It reports the
+// size of each opening in the file the test above names.
 TEST(LawyerNextRun, OpensAtTheStoredSize)
 {
     const QString profilePath = qEnvironmentVariable("QUILLON_LAWYER_PROFILE");
@@ -348,13 +378,16 @@
     platform::CHeadlessAppServices services(profilePath);
     platform::IAppServices* previous = platform::SetAppServices(&services);
     g_bDesignerMode = false;
+    QStringList opened;
     {
         LawyerMenuFrame run(services.Profile(), dbPath);
         for (int i = 0; i < 2; ++i) {
             const LawyerMenuFrame::Shown shown = run.OpenNew();
+            opened << shown.Size();
             EXPECT_EQ(shown.Size(), SizeText(expected)) << i;
             EXPECT_TRUE(shown.allRows && shown.buttons && shown.onScreen) << i;
         }
     }
     platform::SetAppServices(previous);
-}
+    ASSERT_TRUE(WriteSizeReport(qEnvironmentVariable("QUILLON_LAWYER_REPORT"), opened));
+}
